The value check tests see Tree only with a value that is not empty, and see position unit 3 only past the end of the text. Both would pass if Tree had no empty value or unit 3 were refused. Pin down the accepted results too.

The Tree row in the table of kinds pairs an empty string with false. An implementation that answers false for every Tree value satisfies it, although `value_checks.h` says that the empty value of a Tree is the empty list. The row `{grin_a, 3, 3, std::nullopt}` has the same weakness. The header says that unit 3 counts like unit 1, and `grin_a` has two code points, so index 3 is past the end. But the next row shows that unknown unit 7 also yields `std::nullopt`, so the unit 3 row cannot tell a supported unit from a refused one.

The expectations themselves are right, so I keep them and put accepted results beside them. For Tree, the empty list must give true. An empty map must give false, because the header accepts it for Map, List and MovableList but not for Tree. A list with one item must also give false, otherwise a check that accepts any list would pass. I build that list after the loop, because it takes a separate step to append the item through `list_mut()`.

For unit 3, I want indices that separate it from the other units. In `grin_a`, the emoji takes four bytes and two UTF-16 units, so index 1 falls inside it in either of those units and rounds down to 0, while in unit 3 it must give 1. Index 2 must give 2, whereas UTF-16 index 2 gives 1. If unit 3 were refused, the present row would still hold, but the rows for indices 0, 1 and 2 would fail.

The opposite direction deserves the same treatment, since the checks next to the unit 9 one use units 0, 1 and 2. `unicode_index_to` with unit 3 should return 0, 1 and 2 for those same indices and `std::nullopt` for 3. For index 1, that differs from the 4 bytes or 2 UTF-16 units that precede the "a". These expectations follow from the header's contract, so the library itself needs no change.

@@ -29,11 +29,17 @@
       {K::MovableList, KesuValue::binary({}), true},
       {K::Counter, KesuValue(0.0), false},
       {K::Tree, KesuValue::string(""), false},
+      {K::Tree, KesuValue::list(KesuList()), true},
+      {K::Tree, empty_map, false},
       {K::Text, KesuValue(), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_empty_value_of_kind(ContainerType(c.kind), c.value), c.empty)
         << int(c.kind) << " " << c.value.debug();
+  // Being a list is not enough for Tree: with one item in it the value is not empty.
+  KesuValue one_item = KesuValue::list(KesuList());
+  one_item.list_mut().emplace_back(KesuValue(1));
+  EXPECT_FALSE(is_empty_value_of_kind(ContainerType(K::Tree), one_item)) << one_item.debug();
 }
 
 TEST(KesuValueChecks, ContainerValuesAreFoundAtAnyDepth) {
@@ -81,6 +87,11 @@
       {grin_a, 3, 2, 2},
       {grin_a, 4, 2, std::nullopt},
       {grin_a, 2, 1, 2},
+      // Unit 3 counts code points, as unit 1 does. Index 1 tells it from bytes and UTF-16 units,
+      // where that index lies inside the emoji and gives 0.
+      {grin_a, 0, 3, 0},
+      {grin_a, 1, 3, 1},
+      {grin_a, 2, 3, 2},
       {grin_a, 3, 3, std::nullopt},
       {grin_a, 0, 7, std::nullopt},
   };
@@ -95,6 +106,11 @@
   EXPECT_EQ(unicode_index_to(grin_a, 3, 0), std::nullopt);
   EXPECT_EQ(unicode_index_to(grin_a, 2, 1), 2u);
   EXPECT_EQ(unicode_index_to(grin_a, 1, 9), std::nullopt);
+  // Unit 3 gives the code point index back as it is, up to the end of the text.
+  EXPECT_EQ(unicode_index_to(grin_a, 0, 3), 0u);
+  EXPECT_EQ(unicode_index_to(grin_a, 1, 3), 1u);
+  EXPECT_EQ(unicode_index_to(grin_a, 2, 3), 2u);
+  EXPECT_EQ(unicode_index_to(grin_a, 3, 3), std::nullopt);
 }
 
 }  // namespace value_checks_test
